When the same battle is requested twice before the scene switch happens, the title bar reports the level start twice, saves the record twice and builds a second battle scene. One battle should give one start report, one save and one scene, so the level statistics match the battles played. Choosing a different level must still take over.

InGame does all of its work on each call: it sets g_nMapChoose, sends InMap(5, level), saves the record and hands a new CGameScene::scene() to replaceScene. The Director applies a replacement only in the scene stage of a step, after queued input has been delivered, so the menus can still receive input once a battle is requested. Two fingers released on one level button in the same frame can probably reach InGame twice that way. With InGame(3) called twice, the present lines send InMap(5, 3) twice, save twice and build two battle scenes, although the player gets a single battle.

I want InGame to recognise that the battle it is asked for is already waiting. Checking only that getPendingScene() is non-null is too broad, because the pending scene may be something other than a battle, and a legitimate request from the automatic campaign could then be swallowed. I therefore remember the object id of the scene InGame last passed to replaceScene and compare it with the pending scene's id. An id suits this better than a raw pointer, because Ref never reuses ids while a freed address can come back for another scene.

The request is dropped only if that scene is still pending and g_nMapChoose equals the requested level. InGame(3) followed by InGame(3) then gives one report, one save and one scene. InGame(3) followed by InGame(7) runs in full both times, as it does now, and the battle for level 7 replaces the pending one. I keep this last-choice rule on purpose, because refusing the second level would change which battle starts. Once the switch has happened, the battle is no longer pending, so replaying the same level later is reported and saved normally.

A test should install an analytics sink, call InGame(3) twice without a step, and expect one start event and the same pending scene after both calls. It should also check that InGame(7) after InGame(3) changes the pending scene, and that a repeat of level 3 after a completed switch is reported again.

@@ -20,6 +20,15 @@
 
 namespace {
 CMenuTitle* s_pMenuTitle = nullptr;
+// Object id of the battle scene InGame last asked for. Ids are never reused, so another scene at
+// the same address is not mistaken for it.
+uint32_t s_nBattleSceneId = 0;
+
+// Whether that battle scene still waits to replace the running scene.
+bool IsBattlePending() {
+    const eng::Scene* pending = eng::Director::getInstance()->getPendingScene();
+    return pending && pending->getObjectId() == s_nBattleSceneId;
+}
 }
 
 CMenuTitle* GetMenuTitle() {
@@ -167,13 +176,18 @@
 }
 
 void CMenuTitle::InGame(int level) {
+    // The scene changes only later in the frame, so the same battle can be asked for again before
+    // it starts: it is reported, saved and built once. Another level replaces the pending one.
+    if (IsBattlePending() && g_nMapChoose == level) return;
     // Kept beyond this call: SetUiBack reads it to choose between map and hangar.
     g_nMapChoose = level;
     GetUmeng()->InMap(5, level);
     // Written before the menu scene is replaced, so purchases and choices made in the menus are in
     // the saved record.
     GetSaveData()->SaveData();
-    eng::Director::getInstance()->replaceScene(CGameScene::scene());
+    eng::Scene* battle = CGameScene::scene();
+    s_nBattleSceneId = battle->getObjectId();
+    eng::Director::getInstance()->replaceScene(battle);
 }
 
 void CMenuTitle::onBackKey() {
